The failure-note tests do more work than they need to. The clipboard test and the alert test each build the full scene of five failure notes, although each is about a single note. They also generate the long wrapped texts for notes they never look at, and the clipboard test does so twice. Make these two tests load just the note they exercise, and prepare texts no more often than needed. The folding test must still get all five notes in their present order, and every existing check must stay as it is.

The scene in `failuresQml` is one QML string holding a `Column` and five `FailureNote` items: short, exact, long, collapsed and home. The three `FailureNoteView` tests all pass that string to `KitHarness` together with `failureTexts()`. The folding test needs that range of notes, because it compares details on both sides of the limit with the collapsed one. The clipboard test works with the home note, and the alert test with the short one. In those two tests the other four notes are created, bound and laid out for nothing.

The cost repeats because each `KitHarness` has its own engine and window, so no items carry over from one test to the next. Today the three tests create fifteen failure notes between them. With five for folding, one for the clipboard and one for the alert, that becomes seven. I have no timings, so I claim only the reduction in work. The engines themselves remain, and they are probably a large share of what each test costs.

The texts show the same waste on a smaller scale. `failureTexts()` builds the whole map on each call, including `words(140)` and `words(141)`. The clipboard test calls it once for the harness and again to read `homeText` for the expected report. The alert test passes the map too, although the short note's detail is the literal "Disk full". That makes four maps over the three tests. Keeping the map in a local in the clipboard test and passing none in the alert test brings it down to two.

I considered sharing one harness between the three tests, which would also save two engines. But the clicks change fold state, the alert callback is installed on the engine, and the folding test wants animations off while the other two do not ask for that. A failure halfway through one test could then disturb the next, so I keep a separate harness per test. Writing two extra complete scenes would also work, but it would duplicate the note definitions, and the copies could drift apart.

So I split the QML by who needs it. `shortNote` and `homeNote` are separate strings, `foldingNotes` holds the remaining three, and `failureScene` places the given notes inside the common `Column`. The folding test joins short, folding and home in that sequence, which gives the same order of children as now: short, exact, long, collapsed, home. Width and spacing stay at 420 and 8, so its layout should not move. `QString::arg` is safe for the insertion, since the frame has the single marker `%1` and the note strings contain no percent sign.

The frame keeps all four root properties even when it holds one note. The clipboard test still passes the full map, so `exactText` and `longText` need something to land on, and the short note's `onRetry` handler increments `parent.retries`. In the alert test the three string properties simply stay empty, which is harmless because nothing in that scene reads them. The notes still have the `Column` as their parent, so their `parent.` bindings resolve as before.

Take the clipboard test as an example. Now `h` holds five notes, and `makeReport` gets `homeText` from a second map. Afterwards `h` holds the home note alone, and `makeReport` reads `texts.value("homeText")` from the very map the harness received. The value is the same string, home folder and trailing line break included, so the expected details are still "~/.config/quillfen/settings.json is not valid JSON". In the alert test, the short note keeps its title "Couldn't save" and its detail "Disk full", and it is now the only note there.

A lone note sits at the top of the column. I leave the render size of 420 by 700 in the clipboard test alone, because a smaller window would rest on a guess about the note's height. The existing expectations already pin down the outcome, so no new assertion is needed. One thing is given up: in these two tests a button is no longer pressed with other notes beside it. The folding test still presses buttons in the full scene. The comment at the top of the file speaks of one scene serving three tests, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the kit's notes by what they show and by what their buttons do. One scene of five failure
- * notes serves three tests; its longer texts come in as root properties, which the notes bind to.
+ * Checks the kit's notes by what they show and by what their buttons do. The failure notes share one
+ * frame: the folding test loads all five, the clipboard and alert tests just the one they press.
+ * The longer texts come in as root properties, which the notes bind to.
  * Buttons are pressed with mouse events in the window, and the effect is read where it lands: a
  * counter on the root, the clipboard, or a callback in place of the alert. Looks are checked on
  * item properties, and for the warning symbol also on the rendered pixels.
@@ -48,9 +49,26 @@
     };
 }
 
-// The short detail of `collapsed` would not fold for its length, so its folding comes from the
-// flag alone.
-const char* failuresQml = R"(
+// These two stand apart, so that a test about one of them can load it alone.
+const char* shortNote = R"(
+    FailureNote { objectName: "short"; title: "Couldn't save"; detail: "Disk full"; canRetry: true; onRetry: parent.retries++ }
+)";
+const char* homeNote = R"(
+    FailureNote { objectName: "home"; title: "Couldn't read the settings"; detail: parent.homeText }
+)";
+
+// The notes that only the folding test needs. The short detail of `collapsed` would not fold for
+// its length, so its folding comes from the flag alone.
+const char* foldingNotes = R"(
+    FailureNote { objectName: "exact"; title: "Couldn't load"; detail: parent.exactText }
+    FailureNote { objectName: "long"; title: "Couldn't load"; detail: parent.longText }
+    FailureNote { objectName: "collapsed"; title: "Couldn't install"; detail: "Exit status 1"; collapsed: true }
+)";
+
+// The column around the given notes. It has the properties of all five, whichever it holds, so
+// `failureTexts` always fits.
+QString failureScene(const QString& notes) {
+    return QString(R"(
 Column {
     property string exactText
     property string longText
@@ -58,13 +76,10 @@
     property int retries: 0
     width: 420
     spacing: 8
-    FailureNote { objectName: "short"; title: "Couldn't save"; detail: "Disk full"; canRetry: true; onRetry: parent.retries++ }
-    FailureNote { objectName: "exact"; title: "Couldn't load"; detail: parent.exactText }
-    FailureNote { objectName: "long"; title: "Couldn't load"; detail: parent.longText }
-    FailureNote { objectName: "collapsed"; title: "Couldn't install"; detail: "Exit status 1"; collapsed: true }
-    FailureNote { objectName: "home"; title: "Couldn't read the settings"; detail: parent.homeText }
-}
-)";
+    %1
+}
+)").arg(notes);
+}
 
 // `note` must name a note of the scene. The part may be missing, and then the result is null.
 QQuickItem* part(KitHarness& h, const char* note, const char* name) {
@@ -103,7 +118,7 @@
     // environment and put back right after, so later tests are not affected. With animations off,
     // heights can be read straight after a click.
     KitEnvironment::setAnimationsOffByDefault(true);
-    KitHarness h(failuresQml, failureTexts());
+    KitHarness h(failureScene(QString(shortNote) + foldingNotes + homeNote), failureTexts());
     KitEnvironment::setAnimationsOffByDefault(false);
     ASSERT_TRUE(h.root());
     h.render(420, 700);
@@ -147,13 +162,14 @@
 }
 
 TEST(FailureNoteView, CopyDetailsLeavesOnlyTheReportOnTheClipboard) {
-    KitHarness h(failuresQml, failureTexts());
+    const QVariantMap texts = failureTexts();
+    KitHarness h(failureScene(homeNote), texts);
     ASSERT_TRUE(h.root());
     h.render(420, 700);
     // The expected report is made from the same title and raw detail as the note, so the note's
     // text and the copied text are both held against it.
     const ProblemReport report = ProblemReporting::makeReport("Couldn't read the settings",
-                                                              failureTexts()["homeText"].toString().toStdString());
+                                                              texts.value("homeText").toString().toStdString());
     EXPECT_EQ(report.details, "~/.config/quillfen/settings.json is not valid JSON");
     EXPECT_EQ(part(h, "home", "failureDetail")->property("text").toString(),
               QString::fromStdString(report.details));
@@ -178,7 +194,8 @@
 }
 
 TEST(FailureNoteView, ReportHandsTheReportToTheAlert) {
-    KitHarness h(failuresQml, failureTexts());
+    // The short note has its detail written out in the scene, so no texts are passed.
+    KitHarness h(failureScene(shortNote));
     ASSERT_TRUE(h.root());
     std::vector<ProblemReport> shown;
     // Stands in for the alert on this harness's engine and records the report it is given.
